The Mod and DLC table tests put only one mod or one downloadable pack in the folder, so the mod index is always 0. A table that mixed up two mods, returned only the first pack or ignored a folder change between scans would still pass.

The tests should cover missing folders, several mods offering a package of the same name, several packs beside unusable files, and rescans after the folder changes. They should also cover what the end of the game releases. A failed check in a DLC test must not leave its list behind for the next test.

The existing tests exercise the Mod table with a single mod. The `mod` helper writes the literal "m" as both the package name and the file name, and its comment admits that it serves one mod per folder. `scan_mods` already takes a vector and loops over it, so the folder could hold more, but two results of `mod` would be written under the same file name. The one-mod limit therefore comes from the helper and not from the tables.

This matters because the index is the only thing that tells mods apart in a script. With one mod the only valid index is 0, so a binding that validated the index and then always used the first mod would give the right answer every time. The DLC test has the same weakness: it writes one descriptor, for "Extras", and reads entry 1 of the result.

The first step is to let `mod` take the name, so that "a" and "b" become two files. I prefer a required parameter to a default of "m", because a default would let two mods of one folder overwrite each other silently. The two existing calls pass "m" explicitly and keep their descriptions. I also want a small `offer` helper, because nested braces for an offer of one texture are hard to read when several stand side by side.

The order in which a scan lists the files is not something I can rely on, since it probably follows the directory listing. A test that expected "first" at index 0 could pass on one file system and fail on another. After each completed scan the fixture therefore builds a Lua table, `index_of`, from description to index, and the tests address mods by what they are. For mods described "first" and "second", the sum `index_of.first + index_of.second` must be 1, which pins the indices to 0 and 1 without fixing their order.

The central case is two mods that both offer a package named "p", one with "mod_tex" and one with "other_tex". I load the first mod's package and check that "mod_tex" is there while "other_tex" is not. If the table ignored the index, both calls would return a package of the same mod, and one of the texture checks would fail. The second mod alone offers "q", so asking the first mod for "q" must give nil and must leave `handed_out` empty.

Releasing needs the same care. Once both packages are loaded, releasing the first must take away only "mod_tex", and the second must still report that it has loaded. A related case is one offer requested twice: the mod manager makes a new package for each request, and the resource manager counts references. The shared texture must therefore survive the first release and go with the second. With a single package in play, neither property can be observed.

A rescan is the next gap. `scan_mods` may be called only once per test, because it overwrites `mod_manager_`, so I split the scanning part into `rescan`, which works on the existing manager. It keeps the check that no mods are listed in the chunk that starts the scan, and that check now runs on every complete rescan too. The waiting loop moves into `wait_for_mods`, because the test of wrong arguments has to look at the state between start and finish and needs the wait alone.

The rescan test starts with "first", adds "second" and expects two mods, then deletes the file "mods/a" and expects exactly one mod, whose description is "second". A manager that appended to its old list would report more. During all this a package of the first mod stays loaded. The mod manager's contract says that a package remains until it is released, so the rescans must not disturb it, and it must still be releasable after its mod has gone from the folder.

The end of the game deserves its own test as well. The existing check releases one kept package from an otherwise empty list, having cleared the foreign package out by hand. I put a package that belongs to no mod between two mod packages and call `release_script_mod_packages`. `handed_out` must go from 3 entries to 1, both textures must be gone, and the surviving userdata must still be accepted. This also guards against skipping an entry while removing from the array that is being walked.

That foreign package needs the same steps that the first test spells out: make it, keep it in `own_packages`, list it and set it as a global. I move them into `hand_out_own_package` so that both tests share one form. The package still goes into `own_packages`, because no mod owns it and the fixture's destructor has to delete it. I check that the userdata is accepted by calling `ResourcePackage.has_loaded` and looking only for the absence of an error. Such a package has no parts, and whether that counts as loaded is not this test's question.

For DLC, the broader test writes "Extras" and "Maps" beside two files that must not count. One is a descriptor with its last byte cut off, so that its package name runs past the end of the file. The other is a sound descriptor named "readme.txt", which is not 16 hexadecimal digits. The result must have exactly 2 entries, each pack with its own package name. I look packs up by name through `package_of`, for the same reason of order as with the mods. I do not pin the text of any log message, since I have not checked its wording.

The DLC test also has a teardown problem. `DlcList::destroy()` is its last statement, and the comment there says that the fixture's destructor does not make this call. If an `ASSERT` fails earlier, the function returns and the program-wide list survives with a reference to a thread registry that is about to be destroyed. Three more tests that create the list would multiply that risk. I therefore move the call into the destructor, where it does nothing when no list exists, and where `registry` is still alive because members are destroyed after the destructor body.

Missing folders complete the range. With no mods written, the scan must finish with 0 mods, and `Mod.info(0)` must raise its argument error, because index 0 is then already past the end. A DLC list over a directory without "dlc" must finish with 0 results. The DLC rescan replaces "Extras" with "Maps" and expects a count of 1 with only "Maps" known, which separates a fresh result from an accumulated one.

I considered separate fixtures for mods and packs, but both tables are registered in the one environment here, and a second fixture would duplicate the constructor and the delicate destruction order. Keeping one fixture with small helpers leaves the existing expectations as they stand. The second texture goes only into the data source, as "mod_tex" does, so its presence in the manager still proves that a package loaded it.

@@ -46,6 +46,8 @@
         // This texture is only put in the source. The manager has it once a package that names it
         // has loaded, which is how the tests tell a load from a release.
         resources.source().add(id("texture"), id("mod_tex"), "mod");
+        // The same for a second mod, so a test can tell whose package was loaded.
+        resources.source().add(id("texture"), id("other_tex"), "other");
     }
 
     ~PackageTablesTest() override {
@@ -56,6 +58,9 @@
         // These packages were made by a test and belong to no mod, so nothing else deletes them.
         for (ResourcePackage* package : own_packages)
             delete_object(default_allocator(), package);
+        // The list is program-wide and was given this fixture's thread registry, so it goes here
+        // even when a check ended the test early. Does nothing when the test made none.
+        DlcList::destroy();
         // Null unless the test called scan_mods.
         if (mod_manager_)
             delete_object(default_allocator(), mod_manager_);
@@ -86,6 +91,23 @@
         return false;
     }
 
+    bool has_texture(const std::string& name) {
+        return resources.manager().has(id("texture"), id(name));
+    }
+
+    // Hands out a package that no mod made, as the Application table does, and gives it to the
+    // scripts as the global of that name.
+    void hand_out_own_package(const char* global) {
+        auto* package = make_object<ResourcePackage>(default_allocator(), default_allocator(),
+                                                     &resources.manager());
+        // Kept here as well because releasing mod packages must leave it alone, so the destructor
+        // has to delete it.
+        own_packages.push_back(package);
+        handed_out.push_back(package);
+        push_script_object(L, script_object_kind::resource_package, package);
+        lua_setglobal(L, global);
+    }
+
     // Mods from the unpacked data: their packages load through the memory data source.
     void scan_mods(const std::vector<writer::Package>& mods) {
         // Call this at most once per test: mod_manager_ is overwritten, and the destructor deletes
@@ -94,14 +116,48 @@
             writer::write_mod(directory.path(), mod);
         mod_manager_ =
             ModManager::create_for_data(default_allocator(), &registry, directory.path().c_str());
+        rescan();
+    }
+
+    // Scans the folder as it is now, with the manager scan_mods made. Afterwards the Lua table
+    // index_of gives a mod's index by its description, since the order of the mods is not fixed.
+    void rescan() {
         // The count is read in the same chunk that starts the scan, before is_scanning has been
         // polled.
         ASSERT_EQ(run("Mod.start_scan()\n"
                       "assert(#Mod.mods() == 0, 'no mods while scanning')"),
                   "");
+        wait_for_mods();
+        ASSERT_EQ(run("index_of = {}\n"
+                      "for _, i in ipairs(Mod.mods()) do index_of[Mod.info(i)] = i end"),
+                  "");
+    }
+
+    void wait_for_mods() {
         // Any answer other than "true" ends the wait.
         while (eval("Mod.is_scanning()") == "true")
             std::this_thread::yield();
+    }
+
+    void write_pack(const std::string& name, const std::string& package) {
+        std::filesystem::create_directories(directory / "dlc");
+        test::write_whole_file(directory / ("dlc/" + writer::dlc_file_name(name)),
+                               writer::dlc_descriptor(name, package));
+    }
+
+    // Scans for packs with the list the test created. Afterwards the Lua table package_of gives a
+    // pack's package by the pack's name.
+    void scan_packs() {
+        ASSERT_EQ(run("DLC.scan_for_dlc()"), "");
+        // Waits on "false", the reverse of Mod.is_scanning, because this function reports the end
+        // of the scan.
+        while (eval("DLC.scan_done()") == "false")
+            std::this_thread::yield();
+        ASSERT_EQ(run("package_of = {}\n"
+                      "for _, pack in ipairs(DLC.scan_result()) do\n"
+                      "  package_of[pack.name] = pack.package\n"
+                      "end"),
+                  "");
     }
 
     ThreadRegistry registry{"main"};
@@ -115,18 +171,23 @@
     std::vector<ResourcePackage*> own_packages;
 };
 
-// The name is fixed to "m" for both the package and its description, so use it for one mod per
-// folder.
-writer::Package mod(const std::string& description, std::vector<writer::ModOffer> offers) {
-    writer::Package package{"m", {}, {}};
-    package.mod = writer::ModDescription{"m", description, std::move(offers)};
+// A package of one texture.
+writer::ModOffer offer(const std::string& package, const std::string& texture) {
+    return {package, {{"texture", texture}}};
+}
+
+// The name is also the mod's file name, so the mods of one folder need different names.
+writer::Package mod(const std::string& name, const std::string& description,
+                    std::vector<writer::ModOffer> offers) {
+    writer::Package package{name, {}, {}};
+    package.mod = writer::ModDescription{name, description, std::move(offers)};
     return package;
 }
 
 TEST_F(PackageTablesTest, ModsAreListedDescribedAndHandOutPackagesThatLoad) {
     // The explicit length of 6 keeps the zero byte and the "lo" after it; built from the bare
     // literal the string would end at "Hel".
-    scan_mods({mod(std::string("Hel\0lo", 6),
+    scan_mods({mod("m", std::string("Hel\0lo", 6),
                    {{"p", {{"texture", "mod_tex"}, {"texture", "base_tex"}}}})});
     // Lua lists count from 1 but mod indices from 0, so the first entry of a list of one is 0.
     EXPECT_EQ(eval("#Mod.mods() .. ' ' .. Mod.mods()[1]"), "1 0");
@@ -164,14 +225,7 @@
               std::string::npos);
 
     // A package the Application table made is not the mods' to release.
-    auto* other = make_object<ResourcePackage>(default_allocator(), default_allocator(),
-                                               &resources.manager());
-    // Kept here as well because the release below must leave it alone, so the destructor has to
-    // delete it.
-    own_packages.push_back(other);
-    handed_out.push_back(other);
-    push_script_object(L, script_object_kind::resource_package, other);
-    lua_setglobal(L, "other");
+    hand_out_own_package("other");
     EXPECT_EQ(run("Mod.release_resource_package(other)"), "");
     // The list was empty before this package was pushed, so a size of 1 means it is still there.
     EXPECT_EQ(handed_out.size(), 1u);
@@ -187,9 +241,91 @@
               std::string::npos);
 }
 
+TEST_F(PackageTablesTest, SeveralModsKeepTheirOwnDescriptionsAndPackages) {
+    scan_mods({mod("a", "first", {offer("p", "mod_tex")}),
+               mod("b", "second", {offer("p", "other_tex"), offer("q", "base_tex")})});
+    EXPECT_EQ(eval("#Mod.mods()"), "2");
+    EXPECT_EQ(eval("index_of.first + index_of.second"), "1") << "the indices are 0 and 1";
+    EXPECT_EQ(eval("Mod.resource_package(index_of.first, 'q')"), "nil") << "only the second's";
+    EXPECT_TRUE(handed_out.empty());
+
+    // Both offer a p, so only the index says which one is meant.
+    ASSERT_EQ(run("first = Mod.resource_package(index_of.first, 'p')\n"
+                  "second = Mod.resource_package(index_of.second, 'p')\n"
+                  "ResourcePackage.load(first)\n"
+                  "ResourcePackage.flush(first)"),
+              "");
+    EXPECT_EQ(handed_out.size(), 2u);
+    EXPECT_TRUE(has_texture("mod_tex"));
+    EXPECT_FALSE(has_texture("other_tex"));
+    EXPECT_EQ(eval("ResourcePackage.has_loaded(second)"), "false");
+
+    ASSERT_EQ(run("ResourcePackage.load(second)\n"
+                  "ResourcePackage.flush(second)\n"
+                  "Mod.release_resource_package(first)"),
+              "");
+    EXPECT_EQ(handed_out.size(), 1u);
+    EXPECT_FALSE(has_texture("mod_tex"));
+    EXPECT_TRUE(has_texture("other_tex"));
+    EXPECT_EQ(eval("ResourcePackage.has_loaded(second)"), "true");
+
+    // Asking twice for one offer makes two packages, and the texture stays until both are gone.
+    ASSERT_EQ(run("again = Mod.resource_package(index_of.second, 'p')\n"
+                  "ResourcePackage.load(again)\n"
+                  "ResourcePackage.flush(again)\n"
+                  "Mod.release_resource_package(second)"),
+              "");
+    EXPECT_TRUE(has_texture("other_tex"));
+    ASSERT_EQ(run("Mod.release_resource_package(again)"), "");
+    EXPECT_FALSE(has_texture("other_tex"));
+}
+
+TEST_F(PackageTablesTest, AScanFollowsTheFolderAndLeavesPackagesAlone) {
+    scan_mods({mod("a", "first", {offer("p", "mod_tex")})});
+    ASSERT_EQ(run("held = Mod.resource_package(index_of.first, 'p')\n"
+                  "ResourcePackage.load(held)\n"
+                  "ResourcePackage.flush(held)"),
+              "");
+    writer::write_mod(directory.path(), mod("b", "second", {offer("p", "other_tex")}));
+    rescan();
+    EXPECT_EQ(eval("#Mod.mods()"), "2");
+    ASSERT_TRUE(std::filesystem::remove(directory / "mods/a"));
+    rescan();
+    EXPECT_EQ(eval("#Mod.mods() .. ' ' .. Mod.info(0)"), "1 second");
+
+    // The package outlives the mod it came from and is still the mods' to release.
+    EXPECT_EQ(eval("ResourcePackage.has_loaded(held)"), "true");
+    EXPECT_TRUE(has_texture("mod_tex"));
+    ASSERT_EQ(run("Mod.release_resource_package(held)"), "");
+    EXPECT_TRUE(handed_out.empty());
+    EXPECT_FALSE(has_texture("mod_tex"));
+}
+
+TEST_F(PackageTablesTest, TheEndOfTheGameReleasesTheModPackagesAlone) {
+    scan_mods({mod("a", "first", {offer("p", "mod_tex")}),
+               mod("b", "second", {offer("p", "other_tex")})});
+    // The package of no mod is listed between the two that must go.
+    ASSERT_EQ(run("first = Mod.resource_package(index_of.first, 'p')"), "");
+    hand_out_own_package("own");
+    ASSERT_EQ(run("second = Mod.resource_package(index_of.second, 'p')\n"
+                  "for _, p in ipairs({first, second}) do\n"
+                  "  ResourcePackage.load(p)\n"
+                  "  ResourcePackage.flush(p)\n"
+                  "end"),
+              "");
+    ASSERT_EQ(handed_out.size(), 3u);
+    release_script_mod_packages(L);
+    EXPECT_EQ(handed_out.size(), 1u);
+    EXPECT_FALSE(has_texture("mod_tex"));
+    EXPECT_FALSE(has_texture("other_tex"));
+    EXPECT_EQ(run("ResourcePackage.has_loaded(own)"), "") << "still accepted";
+    for (const char* call : {"ResourcePackage.load(first)", "ResourcePackage.load(second)"})
+        EXPECT_NE(run(call).find("must be a resource package"), std::string::npos) << call;
+}
+
 TEST_F(PackageTablesTest, WrongArgumentsRaiseErrorsNamingTheFunction) {
     // With one mod the only valid index is 0, which makes 1 the first index past the end.
-    scan_mods({mod("one", {})});
+    scan_mods({mod("m", "one", {})});
     const struct {
         const char* call;
         const char* error;
@@ -210,8 +346,7 @@
     // Restarting the scan drops the mods until it has finished.
     ASSERT_EQ(run("Mod.start_scan()"), "");
     EXPECT_NE(run("Mod.info(0)").find("Mod.info: argument 1"), std::string::npos);
-    while (eval("Mod.is_scanning()") == "true")
-        std::this_thread::yield();
+    wait_for_mods();
     EXPECT_EQ(eval("Mod.info(0)"), "one");
 }
 
@@ -253,23 +388,53 @@
 TEST_F(PackageTablesTest, DlcReportsTheScanOfTheProgramsList) {
     // Without a list the scan counts as done, so a script that waits for it does not wait forever.
     EXPECT_EQ(eval("DLC.scan_done() and #DLC.scan_result() == 0"), "true") << "no list";
-    std::filesystem::create_directories(directory / "dlc");
-    test::write_whole_file(directory / ("dlc/" + writer::dlc_file_name("Extras")),
-                           writer::dlc_descriptor("Extras", "extras"));
+    write_pack("Extras", "extras");
     // The list is found without the host: create sets up a program-wide one, and the DLC table
     // reads that.
     ASSERT_NE(DlcList::create(&registry, directory.path().c_str()), nullptr);
-    ASSERT_EQ(run("DLC.scan_for_dlc()"), "");
-    // Waits on "false", the reverse of Mod.is_scanning, because this function reports the end of
-    // the scan.
-    while (eval("DLC.scan_done()") == "false")
-        std::this_thread::yield();
+    scan_packs();
     EXPECT_EQ(eval("#DLC.scan_result() .. ' ' .. DLC.scan_result()[1].name .. ' ' .. "
                    "DLC.scan_result()[1].package"),
               "1 Extras extras");
-    // The fixture's destructor does not do this, and the list was given the fixture's thread
-    // registry.
-    DlcList::destroy();
+}
+
+TEST_F(PackageTablesTest, DlcScanListsEachReadablePackWithItsPackage) {
+    write_pack("Extras", "extras");
+    write_pack("Maps", "maps");
+    // Without its last byte the package's name runs past the end of the file.
+    std::string cut = writer::dlc_descriptor("Cut", "cut");
+    cut.pop_back();
+    test::write_whole_file(directory / ("dlc/" + writer::dlc_file_name("Cut")), cut);
+    // A sound descriptor, but not under a name of 16 hexadecimal digits.
+    test::write_whole_file(directory / "dlc/readme.txt",
+                           writer::dlc_descriptor("Readme", "readme"));
+    ASSERT_NE(DlcList::create(&registry, directory.path().c_str()), nullptr);
+    scan_packs();
+    EXPECT_EQ(eval("#DLC.scan_result()"), "2");
+    EXPECT_EQ(eval("package_of.Extras"), "extras");
+    EXPECT_EQ(eval("package_of.Maps"), "maps");
+}
+
+TEST_F(PackageTablesTest, DlcScanReplacesTheResultsOfTheOneBefore) {
+    write_pack("Extras", "extras");
+    ASSERT_NE(DlcList::create(&registry, directory.path().c_str()), nullptr);
+    scan_packs();
+    EXPECT_EQ(eval("package_of.Extras"), "extras");
+    ASSERT_TRUE(std::filesystem::remove(directory / ("dlc/" + writer::dlc_file_name("Extras"))));
+    write_pack("Maps", "maps");
+    scan_packs();
+    EXPECT_EQ(eval("#DLC.scan_result()"), "1");
+    EXPECT_EQ(eval("package_of.Extras"), "nil");
+    EXPECT_EQ(eval("package_of.Maps"), "maps");
+}
+
+TEST_F(PackageTablesTest, MissingFoldersGiveNoModsAndNoPacks) {
+    scan_mods({});
+    EXPECT_EQ(eval("#Mod.mods()"), "0");
+    EXPECT_NE(run("Mod.info(0)").find("Mod.info: argument 1"), std::string::npos);
+    ASSERT_NE(DlcList::create(&registry, directory.path().c_str()), nullptr);
+    scan_packs();
+    EXPECT_EQ(eval("#DLC.scan_result()"), "0");
 }
 
 } // namespace
